The torture scenarios never have a second start that the handler can accept. A failed registration is only followed by retries, and a successful one by no further command. State left over from an earlier registration would therefore go unnoticed. Please cover new starts after a failed login, a failed box registration, a daemon failure and a success, mixing partner and temporary tokens.

The daemon scenario shows the pattern I want to extend. It delivers `start(true, 1)`, `retry(2)` and `retry(3)` with one failing build, one failing send and one failing publish. The start loses one try to the build and one to the send, retry 2 runs into the failing publish, and retry 3 has no ordered failure left. After a failure, this sequence only ever resumes the same registration. A user may just as well give up on it and issue a fresh start, and no scenario delivers one that could be accepted.

That path matters because a retry and a start want opposite things from the failed state. `Rules` says that in the failed state a retry may resume, so the module has to keep what it needs for that. A new start should instead log in from the beginning, with its own token type, address, message type and tries. If the token type or the address survives from the earlier command, a scenario made of one start and some retries cannot reveal it, because the old values are still the right ones there. I therefore alternate `start(true, ...)`, which has type 2 by default, with `start(false, ..., 1)`. Both probably carry the same token text, so a stale token alone would still go undetected.

To make a step fail for good, its answer queue has to hold one bad answer per try. I could write the answer twice in each scenario, but the number of tries follows from `kRetries`, which the rules already declare as 1. A small local helper that repeats an answer `kRetries + 1` times says what is meant and follows that constant. For `full` as login answers it gives two copies: start 1 uses both and fails, and start 2 finds the queue empty and gets the good login. For `full` as box answers, start 1 logs in and then fails twice at the box, so start 2 shows whether the login is really repeated.

Two more sequences use three starts. With answers delivered inside `send_request()`, two `no_json` logins end start 1, two `empty` box answers end start 2, and start 3 meets good answers. With the daemon's failure counts at 1, 1 and 1, start 1 loses its tries to the build and the send, start 2 runs into the failing publish, and start 3 can finish. The last sequence has no failures: `start(false, 1, 1)` succeeds and `start(true, 2)` follows, which covers values left behind by a success.

I add no expectations of my own, since `Rules` follows each command beside the module and ends the program when the trace differs. It probably treats a start in the failed state like a first one, because it tracks `in_progress` and `has_failed` separately; a run has to confirm that. The existing scenarios keep their contents and relative order. The cost is a longer torture run, probably multiplied by the faults that are tried on each scenario, so I stop at five short sequences instead of trying every combination.

@@ -28,6 +28,11 @@
 // A status of 504 keeps the body from being parsed, so the prepared result and reason stand.
 Answer bad_status() {
     return {"whatever", "", "error_cvnc", "Response status 504", 504};
+}
+
+// The same answer for the first try of a step and for its retries, so that the step fails for good.
+std::deque<Answer> all_tries(const Answer& answer) {
+    return std::deque<Answer>(kRetries + 1, answer);
 }
 
 Command make_command(const std::string& name, const std::string& payload, unsigned long long request_id) {
@@ -118,6 +123,33 @@
     // One try is spent on each of the first two failures, and the retry runs into the third.
     list.push_back(
         {"daemon failing, then retried", {start(true, 1), retry(2), retry(3)}, {}, {}, false, 1, 1, 1});
+    // A new start takes nothing over from the registration before it. Neighbouring starts differ in the
+    // token type, the address and the message type, so that a value left behind shows.
+    list.push_back({"partner failing to log in, then a temporary started",
+                    {start(true, 1), start(false, 2, 1)},
+                    all_tries(full),
+                    {}});
+    // The first start has logged in before it fails; the second has to log in all the same.
+    list.push_back({"temporary failing at the box, then a partner started",
+                    {start(false, 1, 1), start(true, 2)},
+                    {},
+                    all_tries(full)});
+    // Start 1 fails to log in, start 2 fails at the box, and start 3 meets the good answers.
+    list.push_back({"both failing at once, then started again",
+                    {start(true, 1), start(false, 2, 1), start(true, 3)},
+                    all_tries(no_json),
+                    all_tries(empty),
+                    true});
+    // The failures fall as they do with the retries above: two on start 1 and the third on start 2.
+    list.push_back({"daemon failing, then started again",
+                    {start(true, 1), start(false, 2, 1), start(true, 3)},
+                    {},
+                    {},
+                    false,
+                    1,
+                    1,
+                    1});
+    list.push_back({"started again after a success", {start(false, 1, 1), start(true, 2)}, {}, {}});
     // Refused in turn: an unknown name, unparsable JSON, an empty token, a missing token_type, and
     // a retry outside FAIL. The held start stays in progress, so start 9 and retry 10 get
     // error_in_progress.
